Scores, completion counts and solution lines are read only when they are written in plain ASCII. A text typed with a Chinese input method can hold full-width digits, letters and braces, or 【 】 in place of square brackets. Today a score of "８５" shows as bare text instead of stars, "8５" earns one star, a completion count of "１０" gives "---", and a correct played line fails against "｛B【DD】｝". Read these characters as their plain counterparts in all three places. A score that is no number must still appear exactly as it was written, and texts in plain ASCII must give the results they give now.

The three functions that parse free text here, LineMatches, CompletionRate and StarText, compare against ASCII characters directly. startsWithDigit accepts a first character from u'0' to u'9', LineMatches looks for u'{', and the digit loop in StarText stops at the first character outside the same ASCII range. A full-width digit or brace is a different code point, so each of these tests treats it as foreign text.

The effect in StarText depends on where the full-width digit stands. For "８５" startsWithDigit is false, so the score comes back unchanged in PlainScoreColour. For "8５" the first character passes, the loop stops after one digit, v becomes 8, and the student sees one star. The second result is worse, because it looks like a valid low mark instead of an unreadable one. "1００" fares the same way: v is 1, although exactly 100 should earn five stars.

CompletionRate fails more quietly. With EndDate "１０" and Finish "５" the digit test rejects the first text and the function returns "---", which is also its answer for a row that holds no number at all. Once both texts are read as plain digits, e is 10 and f is 5, and the result is "50%".

LineMatches has the most to lose, since it decides whether school homework is correct. A solution written as "｛B【DD】｝" holds no ASCII "{", so the function returns false before it looks at any line. A single full-width closing brace also does damage. In "{B[DD]｝{W[QQ]}" the first "{" is paired with the last "}", the extracted line is "B[DD]｝{W[QQ]", and a played "B[DD]" is judged wrong even though its own line is spelled correctly.

The common cause is that the text is never brought into one form before it is parsed, so I want to do that once, in a helper that all three functions share. Unicode places the full-width forms of "!" to "~" at U+FF01 to U+FF5E in ASCII order. Subtracting 0xFEE0 therefore gives the plain character: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. One range check covers digits, letters, braces and full-width square brackets.

The lenticular brackets 【 and 】 need their own two cases. Chinese input methods commonly produce them from the square bracket keys, but they lie outside that block, so the subtraction does not reach them. Leaving them out would fix the braces of a solution and still reject its moves, which helps nobody who types the whole line in one input mode.

Qt already offers QString::normalized with NormalizationForm_KC, and I considered it. It folds far more than I want: a circled "①" or a superscript "²" would become an ordinary digit, and a score with such a mark could suddenly turn into stars. It also leaves 【 and 】 alone, so I would need extra code anyway. A narrow mapping whose whole effect can be read in a few lines is the safer choice.

I also considered widening startsWithDigit with QChar::isDigit. That accepts the digits of every script, while the loop in StarText and the conversion in CompletionRate would still need their own handling, and it does nothing for the braces. Folding the text first lets startsWithDigit keep its code, and its comment only has to say that callers pass the plain form. A full-width minus arrives there as "-" and fails like any other sign.

In LineMatches the folding has to happen before the check for "{" and before the search for "}", otherwise the joined-lines case above stays broken. The played line goes through the same helper, so the two sides are always compared in the same form. With that, "{B[DD]｝{W[QQ]}" splits into "B[DD]" and "W[QQ]", and either played line is accepted.

For solutions with ASCII braces, folding cannot turn a match into a failure. The helper replaces each character by exactly one character and treats both sides alike, so if the played line begins with a solution line today, its folded form begins with the folded solution line. The exception in principle is a solution that uses a full-width brace as ordinary content inside a line. That is probably never intended, because the played line consists of moves such as "B[DD]". Letter case stays significant, so "b[dd]" still does not stand for "B[DD]".

StarText needs one distinction: the plain form is only for reading the number. When the text does not begin with a digit, the function must return Score itself and not the folded copy, because the homework list shows that string directly. A remark such as "Ａ" therefore keeps its full-width letter. The limit of nine digits also keeps its meaning, since the folded text has the same length as the original and the loop counts the same positions.

CompletionRate can use the folded copies throughout, because neither input text is part of its result. The existing checks after the conversion remain useful: "１２ａ" becomes "12a", passes the digit test, fails toLongLong and gives "---" as "12a" does. A full-width zero in EndDate becomes an ordinary 0 and is caught by the same test for a zero divisor.

I leave the ideographic space U+3000 out of the mapping. Around a solution line, trimmed() already strips it, because Qt counts it as white space. In front of a score it should fail the digit test like a plain leading space does, so there is nothing to gain from folding it.

Tests should pin StarText for "８５" and "8５" at four stars, "1００" at five, and "Ａ" returned as written in PlainScoreColour. For CompletionRate, "１０" with "５" should give "50%" and "１２ａ" should give "---". For LineMatches I would cover "｛B【DD】｝", both lines of "{B[DD]｝{W[QQ]}", and a wrong move against a full-width solution, so that the wider reading does not become a loose one. The signatures stay as they are, so the homework pages that call these functions need no change.

@@ -4,6 +4,11 @@
  * MoveRule judges it, and the status is then read from the resulting wording. The percentages
  * differ in rounding: IssueScore rounds halves to even, while PartScore and CompletionRate
  * truncate.
+ *
+ * LineMatches, CompletionRate and StarText read texts that people may have typed with a Chinese
+ * input method. They parse the plain form that plainText makes, in which full-width characters are
+ * ASCII ones. The plain form is for reading only: a score that is no number is still shown as it
+ * was written.
  */
 #include "client/learn/zuoyeRules.h"
 
@@ -12,6 +17,37 @@
 namespace learn {
 
 namespace {
+
+// The full-width forms of "!" to "~" stand in one block, in ASCII order, so the same distance leads
+// from each of them to its plain character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character that Typed stands for, or Typed itself.
+QChar plainChar(QChar Typed)
+{
+    const char16_t c = Typed.unicode();
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return QChar(char16_t(c - FullWidthDistance));
+    // Chinese input methods commonly give these two for the "[" and "]" keys. They lie outside the
+    // block above.
+    if (c == u'【')
+        return QChar(u'[');
+    if (c == u'】')
+        return QChar(u']');
+    return Typed;
+}
+
+// Text with each character in its plain form; the length stays the same. This is narrower than
+// Unicode's compatibility normalisation, which would also make digits of "①" and "²". The
+// ideographic space stays, as trimmed() strips it like any other.
+QString plainText(QString Text)
+{
+    for (QChar& c : Text)
+        c = plainChar(c);
+    return Text;
+}
 
 // The Chinese ordinal of problems 1 to 6, or empty.
 QString problemOrdinal(int32_t Number)
@@ -26,7 +62,8 @@
 
 bool startsWithDigit(const QString& Text)
 {
-    // Signs and leading spaces fail too, so "-5" never reaches the arithmetic of CompletionRate or
+    // Callers pass the plain form, so full-width digits arrive here as ASCII ones. Signs and leading
+    // spaces fail too, so neither "-5" nor "－５" reaches the arithmetic of CompletionRate or
     // StarText.
     return !Text.isEmpty() && Text[0] >= u'0' && Text[0] <= u'9';
 }
@@ -101,7 +138,11 @@
 
 bool LineMatches(const QString& MyLine, const QString& Solutions)
 {
-    QString s = Solutions;
+    // Both sides are compared in plain form. The solutions are folded before the search for braces:
+    // in "{B[DD]｝{W[QQ]}" the "｝" would otherwise join the two lines into one that no played line
+    // begins with.
+    const QString mine = plainText(MyLine);
+    QString s = plainText(Solutions);
     if (!s.contains(u'{'))
         return false;
     // Each pass takes the text between the next "{" and the "}" after it; once no "{" is
@@ -117,7 +158,9 @@
         // does not.
         const QString line = (close < 0 ? s : s.left(close)).trimmed();
         s = close < 0 ? QString() : s.mid(close + 1);
-        if (!line.isEmpty() && MyLine.startsWith(line))
+        // Only the width of the characters is evened out. Letter case still counts, so "b[dd]" does
+        // not stand for "B[DD]".
+        if (!line.isEmpty() && mine.startsWith(line))
             return true;
     }
     return false;
@@ -150,11 +193,14 @@
 QString CompletionRate(const QString& EndDate, const QString& Finish)
 {
     const QString none = QStringLiteral("---");
-    if (!startsWithDigit(EndDate) || !startsWithDigit(Finish))
+    // EndDate "１０" with Finish "５" gives "50%", just as "10" with "5" does.
+    const QString plainEnd = plainText(EndDate);
+    const QString plainFinish = plainText(Finish);
+    if (!startsWithDigit(plainEnd) || !startsWithDigit(plainFinish))
         return none;
     bool okE = false, okF = false;
-    const qlonglong e = EndDate.toLongLong(&okE);
-    const qlonglong f = Finish.toLongLong(&okF);
+    const qlonglong e = plainEnd.toLongLong(&okE);
+    const qlonglong f = plainFinish.toLongLong(&okF);
     // Catches texts such as "12a", which pass the digit test, and a zero divisor. EndDate "3" with
     // Finish "2" gives "66%".
     if (!okE || !okF || e == 0)
@@ -164,14 +210,17 @@
 
 TStarText StarText(const QString& Score)
 {
-    if (!startsWithDigit(Score))
+    const QString plain = plainText(Score);
+    // The list shows this text, so it is Score as written and not the plain form.
+    if (!startsWithDigit(plain))
         return {Score, PlainScoreColour};
-    // The number the text begins with.
+    // The number the text begins with. Reading the plain form keeps "8５" from ending after the 8,
+    // which would earn one star for a score of 85.
     qsizetype end = 0;
     // Nine digits at most keep the value within int32_t. "85a" reads as 85 and gets four stars.
-    while (end < Score.size() && end < 9 && Score[end] >= u'0' && Score[end] <= u'9')
+    while (end < plain.size() && end < 9 && plain[end] >= u'0' && plain[end] <= u'9')
         ++end;
-    const int32_t v = Score.left(end).toInt();
+    const int32_t v = plain.left(end).toInt();
     int32_t stars = 1;
     // Only exactly 100 earns five stars; 120 falls to the next branch and gets four.
     if (v == 100)
